The tween pool grows to the largest number of tweens that ever existed at once and stays that size until the engine is destroyed. One heavy burst, such as thousands of short tweens in one scene, therefore holds its storage for the rest of the session. Once the load falls, surplus slots at the end of the pool should be handed back gradually, so that no single frame pays for a large release. An ordinary board's load must keep its storage for reuse, and old handles must still read as absent. The order in which freed slots are reused may change.

The pool is a vector of `unique_ptr<Tween>`, and `Make` extends it whenever `free_` is empty. `Release` puts a slot number back on `free_`, so storage is reused, but the pool itself never becomes shorter. Its size is the high-water mark of the whole session, and a single busy moment decides how much memory the service holds from then on.

Each `Tween` is a fairly large object, with several `std::function` members, vectors for path points and sequence steps, and references to its target. A few thousand idle ones are not a disaster, but they are a pure leftover, and a long session on a phone is where such leftovers matter. The constructor already says what a busy board needs, namely 512, so there is a natural size to return to.

A slot number is the tween's index in `pool_`, and handles store that number. That rules out closing gaps in the middle, because moving a tween to another index would break every handle that points at it. What can go safely is a run of free slots at the end, so the work is to pop from the back while the last tween is free. `Release` sets `id_` to 0 before it frees a slot, which makes that check a single comparison.

The present reuse order works against this. `Make` takes `free_.back()`, the most recently freed slot. Suppose 3000 tweens are made in a fresh pool and their slots are freed in ascending order. The next 40 tweens then get slots 2999 down to 2960, exactly the end of the pool that should become empty. Any long glow or endless loop among them would hold the whole tail in place.

So I want `Make` to take the lowest free slot instead. With the same 3000 free slots, the next 40 tweens land in slots 0 to 39 and the tail stays free. Keeping `free_` as a binary heap with the smallest number at the front does this in the existing vector, without another member. Taking or returning a slot becomes logarithmic instead of constant, which is a handful of comparisons at these sizes.

I considered keeping the last-in, first-out order and simply sorting the list before trimming. That would find the tail just as well, but it would not stop new tweens from settling there, so the pool could stay large for as long as one of them runs. Another way is to destroy a tween in `Release` and leave a null pointer in the pool. That would turn every reuse into an allocation and give up the purpose of the pool.

The trimming belongs at the start of `Compact`, before this round's finished tweens are released. At that moment, `pool_.size() - free_.size()` still counts those finished tweens as in use. A load that finishes and is made again in full between two compactions therefore never looks like surplus. It also means that a tween which has just finished keeps its storage at least until a later compaction, which is kinder to any code further up the stack that is still working on it.

The amount to keep is the larger of 512 and twice the slots in use. The first bound means that a pool of 512 slots or fewer is never touched, so an ordinary board behaves as it does today apart from the reuse order. The second leaves room for a load that swings up and down. With a pool of 1000 and 450 slots in use, the service keeps 900, not 512.

Freeing thousands of objects in one frame would trade a memory leftover for a possible hitch. I cap the trim at 64 slots per compaction. Take the pool of 3000 again with 40 tweens in use when one of them finishes. Today the pool is still 3000 afterwards. With the cap, that compaction brings it to 2936, and if the load stays about that low, 39 such compactions bring it to 512. A second burst that comes soon after the first still finds most of its storage.

When slots leave the pool, their numbers must leave `free_` too, or `Make` would index past the end. I erase every number at or beyond the new pool size and rebuild the heap, which is linear in the length of the list and allocates nothing. This is needed only when at least one slot was actually popped. If the last tween is in use, the loop stops at its first check and the list is left alone.

Handles need no new code. `Find` already returns null when the slot is at or beyond `pool_.size()`, so a handle to slot 2999 is absent as soon as the pool has 2936 entries. If the pool grows again and slot 2999 comes back, its tween carries a fresh id from `nextId_`, and the id comparison rejects the old handle. That bounds check now has a real purpose beyond defence, so the comment on `Find` should say so.

A `Tween&` kept after its tween has finished is a different matter, because its storage may now be gone instead of merely reused. The contract already says that the reference is for chaining settings in the same statement and that a handle is what to keep, so this breaks no promise. The remark beside `pool_` in the header, which speaks of every tween ever made, becomes slightly too strong and deserves a rewording when the header is next touched.

I leave the capacity of the vectors themselves alone. They hold pointers and 32-bit numbers, so their share is small next to the tweens, and shrinking them would reallocate during an update. Trimming also runs only as part of a compaction, so a service in which no tween finishes or joins a sequence does no extra work. The price is that the surplus waits until the next tween ends, which I accept in a game that animates all the time.

A test should make a burst well above 512, let it finish, and then run a series of short tweens so that several compactions follow. It should check that handles from the burst are absent, then make a second burst of the same size and check that every tween in it completes while the old handles stay absent. Counting destroyed storage needs an allocation hook, if the tests have one. A smaller case with fewer than 512 tweens should confirm that a second identical round still reuses its storage.

@@ -4,12 +4,17 @@
  * end value and settings; the motion itself is left to Tween::Advance. Finished tweens and steps
  * taken over by a sequence stay in running_ until Compact, so code that walks the list has to tell
  * them apart by finished_ and parent_. Killing never frees storage directly: Compact passes
- * finished tweens to Release, which puts their slots on the free list for Make.
+ * finished tweens to Release, which puts their slots on the free list for Make. After a burst,
+ * Compact also shortens the pool again, a few free slots at a time from its end; Make fills the
+ * lowest slots first so that this end empties.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -20,27 +25,64 @@
 
 namespace tf {
 
+namespace {
+
+// Enough for a busy board. The lists start with this capacity, and a pool that has grown past it
+// is never trimmed below it.
+constexpr size_t kPoolFloor = 512;
+// A larger pool keeps this many slots for each one in use, so that a load that swings up and down
+// does not free and allocate the same tweens over and over.
+constexpr size_t kPoolSlack = 2;
+// The most slots given back by one compaction: the cost of a big burst is spread over many frames.
+constexpr size_t kMaxTrim = 64;
+
+// The free list is a binary heap with the lowest slot at its front. These three are the only
+// places that change it, and all of them keep it in that order.
+void PutSlot(std::vector<std::uint32_t>& heap, std::uint32_t slot)
+{
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// The heap must not be empty.
+std::uint32_t TakeLowestSlot(std::vector<std::uint32_t>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const std::uint32_t slot = heap.back();
+    heap.pop_back();
+    return slot;
+}
+
+// Forgets the slots at or beyond poolSize, which the pool no longer has.
+void DropSlotsFrom(std::vector<std::uint32_t>& heap, size_t poolSize)
+{
+    std::erase_if(heap, [poolSize](std::uint32_t slot) { return slot >= poolSize; });
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+} // namespace
+
 TweenEngine::TweenEngine() : life_(std::make_shared<LifeToken>())
 {
-    // Enough for a busy board without growing mid-play.
-    pool_.reserve(512);
-    free_.reserve(512);
-    running_.reserve(512);
-    releasing_.reserve(512);
+    // Lets a busy board play without these lists growing.
+    pool_.reserve(kPoolFloor);
+    free_.reserve(kPoolFloor);
+    running_.reserve(kPoolFloor);
+    releasing_.reserve(kPoolFloor);
 }
 
 // The token is shared, so whoever holds a copy can still read the flag after the engine itself is
 // gone.
 TweenEngine::~TweenEngine() { life_->alive = false; }
 
-// Takes the most recently freed slot first and grows the pool when none is free. A reused tween
-// relies on Release having reset it, since just the id, kind and duration are set again here.
+// Takes the lowest free slot, which leaves the end of the pool free for Compact to trim, and grows
+// the pool when none is free. A reused tween relies on Release having reset it, since just the id,
+// kind and duration are set again here.
 Tween& TweenEngine::Make(Tween::Kind kind, float duration)
 {
     Tween* t = nullptr;
     if (!free_.empty()) {
-        t = pool_[free_.back()].get();
-        free_.pop_back();
+        t = pool_[TakeLowestSlot(free_)].get();
     } else {
         pool_.push_back(std::unique_ptr<Tween>(new Tween()));
         t = pool_.back().get();
@@ -277,6 +319,18 @@
     // Cleared first, so that anything finishing while callbacks are dropped below marks the list
     // again for the next update.
     dirty_ = false;
+    // Trims the pool before this round's releases: tweens that have just finished still count as
+    // in use, so a steady load keeps its storage, and theirs outlives this compaction.
+    // For example, a pool of 3000 with 40 in use goes to 2936 now and to 512 over later rounds.
+    const size_t poolSize = pool_.size();
+    const size_t inUse = poolSize - free_.size();
+    const size_t keep = std::max(kPoolFloor, inUse * kPoolSlack);
+    // A slot is an index into the pool, so slots can go from the end only, up to the last one in
+    // use. An id of 0 marks a free slot.
+    while (pool_.size() > keep && poolSize - pool_.size() < kMaxTrim && pool_.back()->id_ == 0)
+        pool_.pop_back();
+    if (pool_.size() < poolSize) DropSlotsFrom(free_, pool_.size());
+
     size_t kept = 0;
     for (Tween* t : running_) {
         if (t->parent_) continue; // its sequence drives it now
@@ -302,11 +356,13 @@
     t.id_ = 0;
     // Comes last: Reset drops callbacks whose captures may make new tweens, and Make must not hand
     // out this slot while it is still being cleared.
-    free_.push_back(t.slot_);
+    PutSlot(free_, t.slot_);
 }
 
 // Resolves a slot and id to a live tween. If slot 3 held id 7 and now holds id 12, asking for 3
-// and 7 gives null; so does a tween that has finished but is not yet compacted.
+// and 7 gives null; so does a tween that has finished but is not yet compacted. A handle may also
+// name a slot past the end, given back when the pool was trimmed: that is null too, and stays so
+// if the pool grows again, because the new tween there has a new id.
 Tween* TweenEngine::Find(std::uint32_t slot, std::uint64_t id) const
 {
     if (id == 0 || slot >= pool_.size()) return nullptr;
